When FORTUNARA_READABILITY_SHOTS is set, the readability test is meant to leave a picture of each checked window in that folder. If the folder does not exist or cannot be written, no pictures appear and the run still passes. The ctest runs on different platforms and scales also write the same file names, so each run overwrites the pictures of the one before. A missing folder should be created. A picture that cannot be kept should fail the check and name the path. Pictures from different platforms and scales should sit side by side, which changes their file names. Cover this with a test.

KeepPicture reads FORTUNARA_READABILITY_SHOTS, returns at once when it is empty, and otherwise saves window.grab() into that folder. The value comes from whoever starts the test, so it can easily be wrong. The function trusts it completely: it never checks that the folder exists, and it ignores the bool that save returns.

QPixmap::save does not create directories. With the variable set to a folder that nobody has made yet, such as /tmp/shots/new, save returns false for every window, KeepPicture discards that result, and ExpectReadable goes on to measure the texts. The run passes and /tmp/shots/new still does not exist. The same happens when the value names a regular file or a folder without write permission.

The second problem is in the file name, which is built only from what. For "Sistemi, Link AND" it is Sistemi-Link-AND.png, whatever the platform or scale. The comment at the top says that ctest runs this test on the offscreen platform and, where xvfb-run is installed, on a real X server, each at scale 1 and 1.5. With one folder for all of them, up to four runs write that same path and only the last picture remains. Comparing those runs is the very reason to look at the pictures, because the comment also says that a column can fit in one environment and be cut in another.

For the folder, I call QDir().mkpath before saving. It creates missing parents and also succeeds when the directory is already there, so the first picture and all later ones go through the same call. If mkpath fails, KeepPicture returns a message with the folder. If save fails, it returns a message with the full file path. An empty string means that the picture was kept or that none was asked for, so a run without the variable behaves as before.

I considered a qWarning instead of a failure, but ctest normally hides the output of a passing test, so the person who asked for pictures would probably still miss it. I also considered a QVERIFY2 inside KeepPicture. That would make the failure paths awkward to test, because the helper itself would mark the test as failed. Returning the reason leaves the decision to ExpectReadable and lets a test check the reason directly.

ExpectReadable adds the reason to the same report that lists the unfit texts and then requires the report to be empty. Every unfit text adds a line to the report, so the check is as strict about texts as it is now. If a window has a cut label and its picture is also lost, both appear in one message. One consequence is that ExpectEveryTabReadable stops at the first failed tab, so an unusable folder ends the tab loop early. I accept that, because the remaining pictures would most likely fail for the same reason.

For the names, a small PictureName function puts the platform name and the scale in front of the cleaned text. "Sistemi, Link AND" becomes offscreen-x1-Sistemi-Link-AND.png at scale 1 and offscreen-x1.5-Sistemi-Link-AND.png at scale 1.5, and on the X server the prefix is probably xcb. Only what goes through the regular expression, so the dot in 1.5 survives. The scale comes from devicePixelRatioF, which gives 1.5 if the runs are scaled through Qt's own scale factor. That is probably how they are set up, but it still has to be checked in the ctest configuration. Any script that picks up the old names has to follow the new ones.

The new case, keptPictures, needs to set the variable without disturbing the other checks, since a caller may have set it for the whole run. A small ShotsFolder object remembers the old value, sets its own, and restores the old one in its destructor, even when a QVERIFY returns early. An empty old value is restored by unsetting the variable, which KeepPicture treats the same way.

The test first pins the two names for scale 1 and 1.5, using the current platform name so that it holds on both platforms. It then keeps two pictures in a folder two levels below a fresh TempFolder: the first has to create the folder and the second finds it there. A plain QPushButton is enough as the window, because grab renders a widget that has never been shown.

The failure cases avoid permissions, because a test running as root ignores them. A directory that already has the picture's name makes save fail, and the reason must contain that name. A regular file used as the folder, and a folder below that file, both make mkpath fail, and the reason must contain the requested path. None of these cases depends on the layout or fonts of the program's windows.

@@ -3,6 +3,8 @@
 // ctest runs it on the offscreen platform and, where xvfb-run is installed, on a real X server,
 // each at scale 1 and 1.5: the fonts there are hinted differently and a column that fits in one
 // can cut its numbers with "…" in the other.
+// With FORTUNARA_READABILITY_SHOTS=DIR every one of these runs keeps its pictures of the windows in
+// DIR, under names of its own.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -70,22 +72,34 @@
     QApplication::processEvents();
 }
 
-// FORTUNARA_READABILITY_SHOTS=DIR keeps a picture of each window as it was checked, to look at.
-void KeepPicture(QWidget& window, const QString& what) {
-    const QString folder = qEnvironmentVariable("FORTUNARA_READABILITY_SHOTS");
-    if (folder.isEmpty()) return;
+constexpr char kShotsVariable[] = "FORTUNARA_READABILITY_SHOTS";
+
+// "offscreen-x1.5-Setup.png": the platform and the scale keep the runs of ctest apart.
+QString PictureName(const QString& what, qreal scale) {
     QString name = what;
     name.replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
-    window.grab().save(QDir(folder).filePath(name + ".png"));
+    return QString("%1-x%2-%3.png").arg(QApplication::platformName()).arg(scale).arg(name);
+}
+
+// FORTUNARA_READABILITY_SHOTS=DIR keeps a picture of each window as it was checked, to look at; a
+// missing DIR is made. Returns why the picture could not be kept, "" when it was or nobody asked.
+QString KeepPicture(QWidget& window, const QString& what) {
+    const QString folder = qEnvironmentVariable(kShotsVariable);
+    if (folder.isEmpty()) return {};
+    if (!QDir().mkpath(folder)) return "cannot make the folder " + folder;
+    const QString file = QDir(folder).filePath(PictureName(what, window.devicePixelRatioF()));
+    if (!window.grab().save(file)) return "cannot write the picture " + file;
+    return {};
 }
 
 void ExpectReadable(QWidget& window, const QString& what) {
     Settle(window);
-    KeepPicture(window, what);
+    const QString unkept = KeepPicture(window, what);
     const std::vector<QString> unfit = UnfitTexts(window);
     QString report;
     for (const QString& finding : unfit) report += "\n  " + finding;
-    QVERIFY2(unfit.empty(), qPrintable(what + ":" + report));
+    if (!unkept.isEmpty()) report += "\n  " + unkept;
+    QVERIFY2(report.isEmpty(), qPrintable(what + ":" + report));
 }
 
 void ExpectEveryTabReadable(QWidget& window, QTabWidget& tabs, const QString& what) {
@@ -102,6 +116,20 @@
     if (found == nullptr) qWarning("manca %s", name);
     return found;
 }
+
+// Another folder for the pictures while it lives; then the caller's choice holds again.
+struct ShotsFolder {
+    explicit ShotsFolder(const std::filesystem::path& folder) {
+        qputenv(kShotsVariable, QByteArray::fromStdString(folder.string()));
+    }
+    ~ShotsFolder() {
+        if (before.isEmpty())
+            qunsetenv(kShotsVariable);
+        else
+            qputenv(kShotsVariable, before);
+    }
+    const QByteArray before = qgetenv(kShotsVariable);
+};
 
 // A program folder with the bundled matrices, sounds and slip values, and the widest archive.
 struct Folder {
@@ -125,6 +153,7 @@
     Q_OBJECT
 
 private slots:
+    void keptPictures();
     void mainWindowTabs();
     void settingsWindow();
     void systemWindow();
@@ -134,6 +163,36 @@
     void methodWindow();
     void archiveWindows();
 };
+
+void ReadabilityTest::keptPictures() {
+    const QString platform = QApplication::platformName();
+    QCOMPARE(PictureName("Sistemi, Link AND", 1.0), QString(platform + "-x1-Sistemi-Link-AND.png"));
+    QCOMPARE(PictureName("Sistemi, Link AND", 1.5), QString(platform + "-x1.5-Sistemi-Link-AND.png"));
+
+    TempFolder folder;
+    QPushButton window("SVILUPPO");
+    const qreal scale = window.devicePixelRatioF();
+    const std::filesystem::path missing = folder.path() / "shots" / "new";
+    {
+        ShotsFolder shots(missing);
+        // The first picture makes the folder, the second finds it there.
+        for (const char* what : {"Setup", "Browser"}) {
+            const QString unkept = KeepPicture(window, what);
+            QVERIFY2(unkept.isEmpty(), qPrintable(unkept));
+            QVERIFY(std::filesystem::is_regular_file(missing / PictureName(what, scale).toStdString()));
+        }
+        // A folder stands where the picture should go.
+        const QString taken = PictureName("Schedine", scale);
+        std::filesystem::create_directory(missing / taken.toStdString());
+        QVERIFY(KeepPicture(window, "Schedine").contains(taken));
+    }
+    // A file stands where the folder, or the folder around it, should be.
+    folder.WriteFile("busy", "a file");
+    for (const auto& unusable : {folder.path() / "busy", folder.path() / "busy" / "shots"}) {
+        ShotsFolder shots(unusable);
+        QVERIFY(KeepPicture(window, "Setup").contains(QString::fromStdString(unusable.string())));
+    }
+}
 
 void ReadabilityTest::mainWindowTabs() {
     StartedProgram program(WidestArchive(), [](SestineHooks&, ProgramState& state, Platform&) {
